Folding groups in the chat contact tree does not last. Each reload opens the whole tree again, so a user who folds a long group to reach the ones below it has to fold it again whenever the lists are rebuilt.

Folded rows should stay folded over a reload, even when the selected contact lies inside one of them, and the selection should still be restored and reported. Selecting a contact from code must still reveal it. A right-click menu on the tree should also let the user expand or collapse all groups at once, with texts that follow the interface language.

The tree loses its folding in `reload()`. Rows are rebuilt from nothing, and before the rebuild the function notes only the selection, as a kind and a number. After the rebuild it calls `expandAll()` unconditionally. Whatever the user had folded is neither read beforehand nor considered afterwards, so it always comes back open.

Folding therefore has to be noted at the same point as the selection and in the same way. Item pointers do not survive the rebuild, but group keys do, and `m_groups` already maps items to keys. I collect the keys of the folded groups in a local `QSet<int>`. The root has no entry in the part of the code that handles group keys, so it gets a separate boolean. Both are locals of `reload()`, because nothing needs them once the function returns and the class needs no new member.

The alternative is to drop `expandAll()` and open only the groups that were open before. That reverses the default: a new group, or the very first load, would then need a special rule to appear open. Keeping `expandAll()` and folding the noted keys afterwards leaves the first load as it is, since nothing is folded at that moment, and a group with a new key appears open without further code.

Take a tree in which the user folds a group with key 7 that holds two contacts. Under the present lines, `expandAll()` opens it again on reload. Under the new lines, `foldedKeys` holds 7 before the rebuild, the group with key 7 is collapsed right after `expandAll()`, and the other groups stay open. If key 7 no longer exists after the rebuild, the loop finds no item for it and nothing happens.

The icon needs separate care. The existing comment next to `expandAll()` says that signals are blocked there and that `slot_itemExpanded()` would not run. The same holds for `slot_itemCollapsed()`. If I only called `setExpanded(false)`, the group would be closed but would still show the opened-group picture. So I call `slot_itemCollapsed()` directly for each row that is folded again, which keeps the choice of the icon in one place.

Restoring the selection is the less obvious trap. `setCurrentItem()` makes a visible view scroll to the new current item, and in `QTreeView` that scrolling expands every collapsed ancestor. If the selected contact has unit id 77 and sits in the folded group 7, the fold would be applied and then undone a few lines later. A hidden view has the same problem, because Qt postpones the scroll until the tree is shown.

I therefore switch auto-scroll off around `setCurrentItem(restore)`, but only when a folded row lies above the restored item, and then put the previous setting back. For contact 77 in folded group 7 the selection is restored and the group stays closed. When the ancestors are open, auto-scroll stays on and the view moves to the restored item as it does today. Signals are unblocked before that point, so the restored selection is still reported in both cases.

Rows without children need a rule. An empty group has no arrow for the user to open it with, so I count a row as folded only when it has children, and I fold a noted group again only if it still has children after the rebuild. A folded group that loses its last contact thus comes back open with the opened icon, and it is open when a contact appears in it later. That seems better than a closed icon on a row that cannot be opened.

Lasting folds have a consequence for `selectContact()`. The chat history manager calls both `reload()` and `selectContact()` on its tree, and today a reload guarantees that every group is open. With lasting folds, the contact asked for may already be the current item inside a folded group. `setCurrentItem()` then changes nothing, no scroll follows, and the contact stays out of sight.

For that reason `selectContact()` now checks whether the contact is folded away. If it is, the rows above it are opened first, then the contact becomes current, and then the tree scrolls to it explicitly. Signals are normally live in this function, so opening the rows also updates their icons through the connected slot. A contact that is not folded away still gets just the `setCurrentItem()` call.

The menu is the second half of the request, and it makes sense only once folding lasts. I use two `QAction` objects with `Qt::ActionsContextMenu`, which lets Qt build and show the menu without overriding a further event handler. Expanding all groups also opens the root, because opened groups under a closed root would still be hidden. Collapsing all groups leaves the root alone, so the group names and their counts stay on screen. Both skip empty groups, in line with the rule above.

The texts have to follow a language change, so they belong in `retranslateUi()`, beside the group names. The actions are children of the tree and carry object names, which lets that function find them without new members. They must exist before the constructor calls `reload()`, since `reload()` calls `retranslateUi()`. Their source texts are English, and the translation files probably need matching entries; until they have them, `tr()` falls back to the English text.

Tests should fold a non-empty group, reload, and check that the group is still collapsed while another one is expanded. A second case should make a contact in that group current, reload, and expect the same contact to be current with the group still collapsed, for a shown tree as well as a hidden one. Then `selectContact()` on that same contact should expand the group. The folded root deserves its own case.

For the menu, a test can trigger the two actions from `actions()` and check the state of each group that has contacts, including after a reload. An empty group should stay open throughout. The signal for the restored selection should still be observed once after a reload with a folded group, because switching auto-scroll off must not suppress it.

@@ -14,8 +14,10 @@
 #include "platform/wintext.h"
 #include "client/shell/widgets/messagewindow.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace {
@@ -31,6 +33,57 @@
 QString Label(const QString& name, int count)
 {
     return QStringLiteral("%1(%2)").arg(name).arg(count);
+}
+
+// Object names by which retranslateUi() finds the two entries of the context menu.
+const char kExpandGroupsAction[] = "expandGroupsAction";
+const char kCollapseGroupsAction[] = "collapseGroupsAction";
+
+// A row without children has no arrow to open it with, so it never counts as folded.
+bool IsFolded(const QTreeWidgetItem* item)
+{
+    return item->childCount() > 0 && !item->isExpanded();
+}
+
+// True when a folded row above the item keeps it out of sight.
+bool IsFoldedAway(const QTreeWidgetItem* item)
+{
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            return true;
+    }
+    return false;
+}
+
+void ExpandAbove(QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
+}
+
+// Leaves the root itself and the empty groups as they are.
+void SetGroupsExpanded(QTreeWidgetItem* root, bool expanded)
+{
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* group = root->child(i);
+        if (group->childCount() > 0)
+            group->setExpanded(expanded);
+    }
+}
+
+// The entry has no text until retranslateUi() gives it one.
+QAction* AddMenuAction(QWidget* widget, const char* name)
+{
+    auto* action = new QAction(widget);
+    action->setObjectName(QLatin1String(name));
+    widget->addAction(action);
+    return action;
+}
+
+void SetMenuActionText(const QWidget* widget, const char* name, const QString& text)
+{
+    if (auto* action = widget->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+        action->setText(text);
 }
 
 } // namespace
@@ -52,6 +105,15 @@
     // nickname. They are data for the code, not for display.
     setColumnHidden(1, true);
     setColumnHidden(2, true);
+    // Made before reload(), which has retranslateUi() name them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddMenuAction(this, kExpandGroupsAction), &QAction::triggered, this, [this] {
+        // Open groups under a folded root would still be out of sight.
+        m_root->setExpanded(true);
+        SetGroupsExpanded(m_root, true);
+    });
+    connect(AddMenuAction(this, kCollapseGroupsAction), &QAction::triggered, this,
+            [this] { SetGroupsExpanded(m_root, false); });
     reload();
 }
 
@@ -143,6 +205,14 @@
             keep = KeepGroup;
             keptValue = m_groups.value(current);
         }
+    }
+
+    // What the user folded is kept without pointers too: the groups by key, the root by a flag.
+    const bool rootFolded = m_root && IsFolded(m_root);
+    QSet<int> foldedKeys;
+    for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it) {
+        if (IsFolded(it.key()))
+            foldedKeys.insert(it.value());
     }
 
     // Rebuilding moves the current item around; the restored one is reported
@@ -199,6 +269,19 @@
     // Fits the opened icon that the groups got when they were made: with signals blocked,
     // slot_itemExpanded() would not set it.
     expandAll();
+    // Then what was folded is folded again. A group that has become empty stays open, as the user
+    // could not open it. The closed icon is set by hand, again because signals are blocked.
+    for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it) {
+        QTreeWidgetItem* group = it.key();
+        if (!foldedKeys.contains(it.value()) || group->childCount() == 0)
+            continue;
+        group->setExpanded(false);
+        slot_itemCollapsed(group);
+    }
+    if (rootFolded) {
+        m_root->setExpanded(false);
+        slot_itemCollapsed(m_root);
+    }
     retranslateUi();
     // Must come before setCurrentItem(), or the restored selection would not be reported.
     blockSignals(false);
@@ -216,8 +299,15 @@
         break;
     }
     // Null when the kept group or contact is gone; then nothing is selected here.
-    if (restore)
+    if (restore) {
+        // Scrolling to an item opens every folded row above it, so it is switched off for an item
+        // that is folded away. Any other item is still brought into view.
+        const bool autoScroll = hasAutoScroll();
+        if (IsFoldedAway(restore))
+            setAutoScroll(false);
         setCurrentItem(restore);
+        setAutoScroll(autoScroll);
+    }
 }
 
 void ChatContactTreeWidget::selectRoot()
@@ -228,8 +318,17 @@
 
 void ChatContactTreeWidget::selectContact(int unitId)
 {
-    if (QTreeWidgetItem* item = contactItem(unitId))
-        setCurrentItem(item);
+    QTreeWidgetItem* item = contactItem(unitId);
+    if (!item)
+        return;
+    // The contact may be the current one already, inside a folded group; setCurrentItem() alone
+    // would then change nothing and leave it out of sight.
+    const bool foldedAway = IsFoldedAway(item);
+    if (foldedAway)
+        ExpandAbove(item);
+    setCurrentItem(item);
+    if (foldedAway)
+        scrollToItem(item);
 }
 
 void ChatContactTreeWidget::retranslateUi()
@@ -247,6 +346,8 @@
     labelGroup(kMyFriendsKey, m_myFriendsText);
     labelGroup(kServiceCenterKey, m_serviceCenterText);
     labelGroup(kStrangersKey, m_strangersText);
+    SetMenuActionText(this, kExpandGroupsAction, tr("Expand All Groups"));
+    SetMenuActionText(this, kCollapseGroupsAction, tr("Collapse All Groups"));
 }
 
 // Counts the children anew, so the label is right only once the contacts have been added.
